The convert dialog's character options are hard to rely on. Clicking a form radio, even the character form's own, puts duplicate removal, flips, the limit and the map path back to their old values, so comparing forms means entering them again. The group also does not warn about what the options do to the export.

Keep the four options across form clicks. Under them, say when the limit merges similar blocks, when blocks are dropped with no map to record their arrangement, and when there are more characters than a map can name. The warning should follow the map path as it is typed.

The loss starts in OnFormClicked. It takes the form, output and LZSS values that come back in m_state.fields, calls Enable and then Transfer(true), which writes the fields into the controls. For the character options those fields are m_unique, m_flips, m_maxCharacters and m_mapFile. They are filled from the controls only in the Transfer(false) branch, and OnFormClicked does not go through that branch. Anything the user has ticked or typed since the last store is therefore overwritten.

Take a user in the character form who ticks uniqueBox, sets budgetSpin to 256 and types tiles.bas as the map. The fields still hold 0, 0 and an empty string. A click on the texture radio runs Transfer(true), which unticks the box, sets the limit to 0 and empties mapEdit. Going back to the character form restores nothing. Clicking the character radio a second time has the same effect, although the form has not changed.

With the new code, OnFormClicked stores the four controls in their fields just before Transfer(true). The same clicks then write 1, 256 and tiles.bas back into the controls that already show them. The measurement at the end of the handler reads the options the user actually chose, so the size of the character form is comparable before and after a look at another form.

I considered calling Transfer(false) at the top of the handler instead, since it already exists. That would also take m_form, m_output, m_lzss and m_palette from the controls, and so change the values that go into ClickForm. ClickForm holds the rules for form, output and LZSS, and changing its input is a different decision with different results. Storing just the character options fixes their loss and leaves that path as it is.

To avoid writing the four assignments twice, I move them into StoreCharacterOptions, which both Transfer(false) and OnFormClicked call. ShowCharacterOptions is its counterpart for the other direction. Both can be free functions because the fields and widgets are public members of ConvertDialog, so the class declaration stays as it is. The map path is still trimmed when stored, which means a path typed with surrounding spaces appears without them after a form click.

Keeping the options while another form is selected raises the question of whether they could leak into a bitmap or texture export. They cannot reach it through Characters(), which is what the main window asks for: it returns default choices for any form but the character form. The fields can now be nonzero after a click followed by Cancel, but m_form already changes on a click in the same way, so a caller has to ignore the fields of a cancelled dialog anyway.

The second half of the need is that the group lacks feedback. ExportSummary carries budgetNote, which holds the figures when the limit made the exporter merge blocks, yet the character group ends with the map row and has no place to display it. Merging changes the picture, so the user should learn of it before pressing OK. I put a label directly under the options, because that is where the choice is made, and leave the size label's wording alone.

The label covers three situations. A non-empty budgetNote means similar blocks are merged. Fewer characters than whole 8 by 8 blocks, with no map path, means the arrangement of the blocks is not written anywhere. More than kMaxMapCharacters characters, with a map path, means the map cannot name them all, because its words keep 14 bits for the number. The size label can look perfectly normal in that last case, since the map is not part of the measurement, while the export itself is probably refused.

Two examples show the conditions. A 256 by 256 picture has 32 times 32, so 1024 whole blocks. If uniqueBox leaves 300 characters and mapEdit is empty, 300 is less than 1024 and the label says that the arrangement is not kept, with 1024 and 300 in its tool tip. A 2048 by 2048 picture has 65536 blocks. Exported without reduction and with a map path, its 65536 characters exceed 16384 and the label names that limit. At exactly 16384 characters it stays silent, because the comparison is strict. Today the group says nothing in either case.

At most two messages can apply together. The two map messages exclude each other, since one needs a path and the other needs none, and the merge message can join either. I therefore reserve two lines of height with the dialog's own font metrics when the label is built. The dialog's size is fixed, so without that reservation a message that appears later could be squeezed. The wording is short for the same reason, and the block count and budgetNote go into the tool tip.

The label must not describe an old choice. MeasureSize increments the serial in m_latest for each new choice, so I empty the notice right there, before the check for a missing picture. The refresh then shows text only when the watcher's future has a result, that result carries the current serial, the measurement succeeded and the form is the character form. A refused measurement therefore leaves the notice empty, as does a bitmap or texture choice.

Typing in mapEdit changes which message applies but not the measured size. Starting a new measurement for every keystroke would be wasted work, so textChanged calls the same refresh, which reuses the result held by m_measuring. If a measurement is still running, there is no result yet and the refresh returns; it runs again on the watcher's finished signal. While Transfer fills the controls, m_quiet is set and the refresh does nothing, which is safe because MeasureSize follows in OnFormClicked.

Since the header stays the same, the label cannot become a member. It gets an object name, and ShowNotice looks it up with findChild, which is the usual Qt way to reach such a widget. Capturing the pointer in the lambdas would serve the signals, but MeasureSize also has to empty the label and is a separate member function. The label is created before any signal is connected, so the lookup always finds it.

Tests should set the four options, click another form and then the character form, and expect the controls unchanged; a second click on the character radio deserves its own check. With an accept after the texture radio, Characters() should still be plain. For the notice, a picture with repeated blocks and duplicates removed should show a message without a map, lose it as soon as a path is typed, and get it back when the path holds just spaces. A limit that forces merging should put budgetNote into the tool tip.

@@ -8,8 +8,73 @@
 
 namespace pixmill::ui {
 
-// Builds the form and output groups, the LZSS and palette boxes, the character options and a size
-// label that is refilled in the background whenever a choice changes.
+namespace {
+
+// The object name of the label under the character options that says what they do to the export.
+constexpr char kNoticeName[] = "characterNotice";
+// The most messages the notice shows at once: the merging, and one of the two about the map.
+constexpr int kNoticeLines = 2;
+
+// The character options' fields to their controls.
+void ShowCharacterOptions(const ConvertDialog& d) {
+  d.uniqueBox->setChecked(d.m_unique != 0);
+  d.flipsBox->setChecked(d.m_flips != 0);
+  d.budgetSpin->setValue(d.m_maxCharacters);
+  d.mapEdit->setText(d.m_mapFile);
+}
+
+// The character options' controls to their fields.
+void StoreCharacterOptions(ConvertDialog& d) {
+  d.m_unique = d.uniqueBox->isChecked() ? 1 : 0;
+  d.m_flips = d.flipsBox->isChecked() ? 1 : 0;
+  d.m_maxCharacters = d.budgetSpin->value();
+  // The map path is kept without surrounding spaces.
+  d.m_mapFile = d.mapEdit->text().trimmed();
+}
+
+// The whole 8 x 8 blocks of the dialog's picture.
+size_t WholeBlocks(const ConvertDialog& d) {
+  return static_cast<size_t>(d.m_width / 8) * static_cast<size_t>(d.m_height / 8);
+}
+
+// What a character export of these figures does that its size does not tell; empty when there is
+// nothing to point out.
+QString CharacterNotice(const ExportSummary& summary, size_t blocks, bool hasMap) {
+  QStringList lines;
+  if (!summary.budgetNote.empty()) lines << ConvertDialog::tr("近いブロックを統合します");
+  if (hasMap && summary.characters > static_cast<size_t>(kMaxMapCharacters)) {
+    lines << ConvertDialog::tr("マップは %L1 個までです").arg(kMaxMapCharacters);
+  }
+  // Only the map records which block each cell shows.
+  if (!hasMap && summary.characters < blocks) lines << ConvertDialog::tr("マップなし: 並びは残りません");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The figures behind the notice: the picture's blocks against the characters written, and what the
+// budget's merging came to.
+QString CharacterFigures(const ExportSummary& summary, size_t blocks) {
+  QStringList lines;
+  if (summary.characters < blocks) {
+    lines << ConvertDialog::tr("ブロック %L1 個 → キャラクタ %L2 個")
+                 .arg(static_cast<qulonglong>(blocks))
+                 .arg(static_cast<qulonglong>(summary.characters));
+  }
+  if (!summary.budgetNote.empty()) lines << FromUtf8(summary.budgetNote);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the notice and the figures in its tool tip; an empty text takes both away.
+void ShowNotice(const ConvertDialog& d, const QString& text, const QString& figures) {
+  auto* notice = d.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setToolTip(text.isEmpty() ? QString() : figures);
+}
+
+}  // namespace
+
+// Builds the form and output groups, the LZSS and palette boxes, the character options with a
+// notice of what they do to the export, and a size label; notice and label are refilled in the
+// background whenever a choice changes.
 ConvertDialog::ConvertDialog(QWidget* parent) : ModalDialog(parent) {
   PrepareDialog(this, tr("コンバート"));
   QVBoxLayout* formLayout = nullptr;
@@ -47,6 +112,14 @@
   characterLayout->addWidget(flipsBox);
   characterLayout->addLayout(budgetRow);
   characterLayout->addLayout(mapRow);
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // The dialog's size is fixed while the notice is still empty, so the room for its lines is
+  // reserved here.
+  notice->setMinimumHeight(kNoticeLines * fontMetrics().lineSpacing());
+  characterLayout->addWidget(notice);
   sizeLabel = new QLabel;
   sizeLabel->setWordWrap(true);
   okButton = new QPushButton(QStringLiteral("OK"));
@@ -91,6 +164,20 @@
     connect(b, &QAbstractButton::toggled, this, [this] { MeasureSize(); });
   }
   connect(budgetSpin, &QSpinBox::valueChanged, this, [this] { MeasureSize(); });
+  // Shows the notice for the latest measurement, once it is there; until then it stays as
+  // MeasureSize left it, empty.
+  const auto refreshNotice = [this] {
+    const QFuture<Measured> measured = m_measuring.future();
+    if (m_quiet || measured.resultCount() == 0) return;
+    const Measured m = measured.result();
+    if (m.serial != *m_latest || !m.ok || m.choices.form != kFormCharacter) return;
+    const size_t blocks = WholeBlocks(*this);
+    const bool hasMap = !mapEdit->text().trimmed().isEmpty();
+    ShowNotice(*this, CharacterNotice(m.summary, blocks, hasMap), CharacterFigures(m.summary, blocks));
+  };
+  connect(&m_measuring, &QFutureWatcher<Measured>::finished, this, refreshNotice);
+  // The map path changes what there is to point out but not the size, so nothing is measured again.
+  connect(mapEdit, &QLineEdit::textChanged, this, refreshNotice);
   connect(&m_measuring, &QFutureWatcher<Measured>::finished, this, [this] {
     const Measured m = m_measuring.result();
     // Each measurement carries the serial that was current when it started; only the one matching
@@ -126,20 +213,13 @@
     SelectRadio(m_outputGroup, m_output);
     lzssBox->setChecked(m_lzss != 0);
     paletteBox->setChecked(m_palette != 0);
-    uniqueBox->setChecked(m_unique != 0);
-    flipsBox->setChecked(m_flips != 0);
-    budgetSpin->setValue(m_maxCharacters);
-    mapEdit->setText(m_mapFile);
+    ShowCharacterOptions(*this);
   } else {
     m_form = SelectedRadio(m_formGroup);
     m_output = SelectedRadio(m_outputGroup);
     m_lzss = lzssBox->isChecked() ? 1 : 0;
     m_palette = paletteBox->isChecked() ? 1 : 0;
-    m_unique = uniqueBox->isChecked() ? 1 : 0;
-    m_flips = flipsBox->isChecked() ? 1 : 0;
-    m_maxCharacters = budgetSpin->value();
-    // The map path is kept without surrounding spaces.
-    m_mapFile = mapEdit->text().trimmed();
+    StoreCharacterOptions(*this);
   }
 }
 
@@ -160,6 +240,8 @@
   // The serial is bumped even when nothing is measured, so a result still running for an earlier
   // choice is dropped.
   const int serial = ++*m_latest;
+  // What the notice says belongs to the earlier choice.
+  ShowNotice(*this, QString(), QString());
   if (!m_picture || SelectedRadio(m_formGroup) < 0) {
     sizeLabel->clear();
     return;
@@ -242,6 +324,9 @@
   m_output = m_state.fields.output;
   m_lzss = m_state.fields.lzss;
   Enable(m_state.enabled);
+  // The character options are no part of ClickForm's rules: what the controls show is stored first,
+  // so that refilling them keeps it.
+  StoreCharacterOptions(*this);
   Transfer(true);
   // The controls are re-enabled and refilled before measuring, so the measurement sees the new
   // form.
